When a program makes the synth put out NaN or infinite samples, the factory bank measurements still return figures as if the render were sound, and a NaN leaves no trace in a bus's peak. Measuring such a program should fail instead, with a message naming each affected output bus and when in the render it first goes bad, so a sound designer knows where to look.

The sink in play folds every sample into measured.busPeak with std::max and passes the Total bus, bus 0, on to the Meter. It always returns Status::ok(), and play returns the Measured value as soon as the render itself reports success. Nothing on that path asks whether a sample is a usable number. std::max(peak, NaN) returns its first argument, because the comparison with NaN is false, so a NaN disappears from the peak. An infinity does stay in the peak, but it comes back as a figure and not as a failure.

Suppose the Brass bus delivers 0.5 and then NaN from frame 60000 on, and the NaN reaches Total at the same frame. Today busPeak for Brass stays at 0.5, which looks healthy, and play returns success. The loudness taken from the Meter is then probably meaningless, because a NaN inside a recursive filter never leaves it. With the check in place, and a kRate of 48000, play fails with "the render holds NaN or infinite samples: Total from 1250 ms, Brass from 1250 ms". If every sample is finite, all four firstBad entries stay at -1, checkFinite returns ok and the same Measured value is returned as before.

The sink already returns a Status, so the obvious alternative is to fail there at the first bad sample. I decide against it because that would name only one bus. Total probably carries the sum of the sections and is probably delivered first in each block, so the message would tend to say Total and hide the section that caused the trouble. Recording the first bad frame per bus and judging after the render names all of them. The cost is that a broken render runs to its end, but options.tailLimitSeconds already bounds the tail. This way I also do not depend on how the session treats a failing sink.

The sink receives blocks, so the index inside one block is not a position in the render. I therefore count the frames delivered per bus and add i / 2, which gives the same frame for the left and the right sample. That count goes up only after the block's loop, so it still holds the block's starting frame while the loop runs. Milliseconds are rounded down by integer division, which is precise enough to find the step or the release in which the sound breaks. A failed render still returns its own status first, because that is the more basic cause.

The bank's tests and the figures tool both get their numbers through these measurements, and they already receive a Result that can carry a message, so their calls stay as they are. A test should pin down that a sound program still measures successfully. If a program state that drives the synth to NaN can be built, a second test should check that the result is a failure and that its message names the bus and the time.

@@ -192,8 +192,23 @@
   std::array<double, kBuses> busPeak{};
 };
 
+// `firstBad` holds, per bus, the frame of its first NaN or infinite sample, or -1 for none. The
+// failure names every such bus, so a section at fault shows beside the Total it feeds.
+Status checkFinite(const std::array<std::int64_t, kBuses>& firstBad) {
+  std::string where;
+  for (std::size_t b = 0; b < firstBad.size(); ++b) {
+    if (firstBad[b] < 0) continue;
+    if (!where.empty()) where += ", ";
+    where += std::string(kBusNames[b]) + " from " + std::to_string(firstBad[b] * 1000 / kRate) +
+             " ms";
+  }
+  if (where.empty()) return Status::ok();
+  return Status::fail("the render holds NaN or infinite samples: " + where);
+}
+
 // Each call opens its own session, so no state carries over from an earlier measurement. A failure
-// to open, to apply the program or to render returns that status.
+// to open, to apply the program or to render returns that status. A render with samples that are
+// not finite fails too, since no figure taken from it would mean anything.
 Result<Measured> play(const std::string& bundlePath, const render::ProgramData& program,
                       const render::Score& score) {
   render::RenderOptions options;
@@ -205,12 +220,18 @@
   if (Status s = (*session)->applyProgram(program); !s) return s;
 
   Measured measured;
+  // Frames each bus delivered in earlier blocks, which place a bad sample in the whole render.
+  std::array<std::int64_t, kBuses> delivered{};
+  std::array<std::int64_t, kBuses> firstBad;
+  firstBad.fill(-1);
   const render::BlockSink sink = [&](std::size_t bus, const double* frames, std::int64_t count) {
     // Frames are interleaved stereo, so 2 * count values; the peak covers both channels of every
-    // bus.
+    // bus. std::max passes over a NaN, so the peak alone would not show one.
     for (std::int64_t i = 0; i < 2 * count; ++i) {
+      if (firstBad[bus] < 0 && !std::isfinite(frames[i])) firstBad[bus] = delivered[bus] + i / 2;
       measured.busPeak[bus] = std::max(measured.busPeak[bus], std::abs(frames[i]));
     }
+    delivered[bus] += count;
     if (bus == 0) {
       for (std::int64_t i = 0; i < count; ++i) measured.total.add(frames[2 * i], frames[2 * i + 1]);
     }
@@ -218,6 +239,7 @@
   };
   auto report = (*session)->render(score, sink);
   if (!report) return report.status();
+  if (Status s = checkFinite(firstBad); !s) return s;
   return measured;
 }
 
